FillSpan32 silently draws nothing when given a fill code it does not implement, so a wrong code just looks like a missing fill. Write a diagnostic to stderr naming the code, without flooding the output on repeated calls. Pixels must stay unchanged as now.

The `default` branch of the switch in `FillSpan32` is a bare `return`. Leaving the row alone is the documented contract for a code that a row operation does not implement, so that part is right. What is missing is any sign that it happened. The mistake is easy to make, because the fill codes differ by pixel depth: `TFillInfo32` documents 0, 1 and 3, while `TFillInfo8` documents 1..3 as mixing. Code 2 carried over from an 8-bit fill is therefore valid there and does nothing here.

I keep the return and print one line to stderr before it, giving the code, the opacity and the colour, which should be enough to identify the caller's record. An assert would be the wrong tool, since the contract allows such a code and a test may well pass one on purpose. Printing on every call would also be wrong, because a row operation can be called once for each row of a shape. I therefore remember which codes have been reported, in a static array of 256 flags. The flags are `std::atomic<bool>` because rows may probably be filled from several threads, and `exchange` lets exactly one caller print for each code. Relaxed ordering is enough, as the flag guards no other data.

`op` is an `int8_t`, so it can be negative. Masking it with 255 gives each of its 256 values its own flag, for example 255 for code -1, while the message prints the signed value. The implemented codes never reach this branch, so they pay nothing for the check. The new code needs `<atomic>` and `<cstdio>`.

Take `op` 2, opacity 128 and colour 0xff102030. At present the call returns with the row untouched and nothing printed. With the change the row is still untouched, and the first such call prints fill code 2, opacity 128 and colour ff102030; a second call with code 2 prints nothing, while a first call with code 9 prints its own line. A test should pin down that the pixels are unchanged for an unimplemented code, including a negative one.

@@ -1,7 +1,9 @@
 #include "image/RowOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -216,8 +218,17 @@
         for (int32_t i = 0; i < count; ++i)
             PaintOver(&row[i], &c, a);
         return;
-    default:
-        return;
+    default: {
+        // The row stays as it is, which looks like a missing fill (code 2,
+        // say, mixes in FillSpan8 but is unknown here). Reported once per
+        // code: a shape may come here row by row, from any thread.
+        static std::atomic<bool> reported[256] {};
+        const int op = info->op;
+        if (!reported[op & 255].exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "FillSpan32: fill code %d not implemented, nothing drawn (opacity %d, colour %08x)\n",
+                op, a, static_cast<unsigned>(c));
+        return;
+    }
     }
 }
 
